When a check in the desensitizer tests fails, the report often leaves out what is needed to act on it. The table checks never show the message that was masked. The random comparisons with the plain scan omit the settings drawn for that round. In texts of hundreds of bytes, the differing byte has to be searched for by eye. The invalid replace length test does not say which length or attempt failed, and it ignores the panic text of the second attempt. Failures there should identify their input and the first wrong byte, and both attempts should be held to the same text.

These tests compare whole strings, which is the right check, because a changed length then fails as well as a wrong byte. The weakness is in what a failure reports. EXPECT_EQ prints the two values it compared and whatever is streamed after it, and in several places what is streamed does not identify the input that went wrong.

In expectMasks the streamed text is c.name alone, or c.name with a short remark for the check that DesensitizeCopy leaves its argument unchanged. If the name is empty, the label adds nothing. The input c.in is not printed by the checks against c.want, so I would see a wrong result and the wanted result, but not the message that produced them. The four operations can only be told apart by the line number or the printed expression.

The two comparisons with ref.mask have a different gap. They print the message through PrintToString, but the result also depends on the settings held in ref: the words, the white list, the injection symbols, the case setting, the two lengths and the separators. These are drawn at random for each round, except that the second test alternates the case setting from round to round. With only the message, I would have to replay the random draws under a debugger to learn which settings applied.

Long texts add a third problem. Take a wanted result of 3000 'x' followed by "pwd***" and a faulty result of 3000 'x' followed by "pwd**\n". Today a failure prints both in full, and the one differing byte sits behind three thousand identical ones. The check is correct, but the report has to be searched by eye.

I want one small helper for that, firstDifference, which takes the message, the result and the wanted text. It counts the leading bytes on which the two results agree, steps back by at most 16 bytes for context, and shows up to 48 bytes of all three texts from there. For the example above it reports byte 3005 as the first difference and shows the texts from byte 2989 on. Each result excerpt is then eleven 'x', "pwd" and the three bytes that matter.

The helper has to cope with results of different lengths, since a changed length is one of the faults these checks exist to find. The counting loop therefore stops at the end of the shorter text, and the reported position is then that text's length. The start of each excerpt is also capped at the size of the text it is taken from, so substr cannot throw even if the message is shorter than the results. The excerpts go through PrintToString because messages can hold control bytes and high bytes, which should appear escaped.

I considered replacing the comparisons with a custom assertion that prints only the excerpts. I prefer to keep EXPECT_EQ and ASSERT_EQ as they are and stream the extra text after them. The checks then stay visibly the same and the full values are still printed. The streamed expressions are evaluated only when a check fails, so passing runs do not pay for building the reports.

In expectMasks I give each check a report with the name of the operation, the position of the case in its list, the case name and the first difference. The position identifies a case even when its name is empty. The check on the argument of DesensitizeCopy needs its own comparison text: the argument must still equal c.in, not c.want. The report therefore takes the wanted text as a parameter instead of always using c.want.

For the random comparisons, Reference is the natural place to describe the settings, because it already holds all of them and builds the desensitizer from them. A describe method lists every field. Separators are written out by hand, with the byte and whether it stops the run or is skipped, which is clearer than a bare enum number. With that text and the message, a failing round can be turned into a fixed case without going through the generator again. One word in the second random test can be hundreds of bytes long, and I print it whole, because a shortened word would make the settings useless for repeating the failure.

A SCOPED_TRACE per round would also attach the settings, but it would build the description for every round whether or not anything fails. Streaming it after ASSERT_EQ fits better. It also keeps the round number and the message's index within the round next to the values they explain.

RandomMessagesKeepTheirLength has no reference result, so firstDifference does not apply there. Its length check streams nothing today, and the byte check prints the input but neither the position nor the byte that appeared. I want both to print the round, the message and the result, and the byte check to add the offset and the byte found. If an 'x' at offset 12 became '#', the present report shows only the input and leaves me to work out where the rule was broken.

InvalidReplaceLengthPanics runs the same checks for the lengths 0 and -5, and nothing in a failure says which of the two was in use. Its second attempt is also checked less strictly than the first: the comment says it fails the same way, but EXPECT_THROW looks only at the exception type and the captured output is thrown away. If the second call threw a PanicError with some other text, or wrote nothing to standard output, the test would pass today.

Running both attempts through one loop closes that gap. Each attempt captures standard output, calls Initialize, and compares both the exception text and the end of the output with the same expected string. For -5, a wrong text on the second call would then fail under the trace "ReplaceLength -5, attempt 2". This is safe to require, because the flag is set as the last step of Initialize and a failed attempt leaves it false, so validation runs again and reports the same error. If Initialize throws nothing, the text stays empty and the comparison fails, so what EXPECT_THROW guarded is still covered.

KeywordsAcrossSearchBlocks already prints the offset, which is enough to rebuild the input. Its texts are still long: the message with the false keyword has more than 700 bytes at every offset. There I keep the offset and add the first difference. At offset 208 the wanted masked text has 248 bytes, and a run that ended one byte early would be reported at byte 235, the last of the twenty stars.

None of this alters what the masking code must produce, and no expected text in a table changes. The only stricter requirement is on the second failed initialisation. Everything else concerns how a failure reads, so the existing expectations are the right guard that I have not loosened anything. The new helpers use only the standard library and PrintToString, which the random tests call already.

@@ -56,25 +56,50 @@
   std::string want;
 };
 
+// Where `got` first departs from `want`, for the message of a failed check: the offset, and up to
+// 48 bytes of the message `in` and of both results, starting at most 16 bytes before that offset.
+// When one result is the beginning of the other, the offset is the length of the shorter one.
+std::string firstDifference(const std::string& in, const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  // PrintToString escapes the control and high bytes that messages may hold.
+  auto excerpt = [&](const std::string& s) {
+    return ::testing::PrintToString(s.substr(std::min(from, s.size()), 48));
+  };
+  return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) + " on:" +
+         "\n  message " + excerpt(in) + "\n  got     " + excerpt(got) + "\n  want    " + excerpt(want);
+}
+
 // Runs each message through the four masking operations in turn. Messages are compared as whole
 // strings, so a changed length fails as well as a wrong byte.
 void expectMasks(const Desensitizer& d, const std::vector<MaskCase>& cases) {
-  for (const MaskCase& c : cases) {
-    EXPECT_EQ(d.DesensitizeString(c.in), c.want) << c.name;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const MaskCase& c = cases[k];
+    // The position in the list identifies a case that has no name.
+    auto report = [&](const char* operation, const std::string& got, const std::string& want) {
+      return std::string(operation) + ", case " + std::to_string(k) + " \"" + c.name +
+             "\": " + firstDifference(c.in, got, want);
+    };
+    const std::string masked = d.DesensitizeString(c.in);
+    EXPECT_EQ(masked, c.want) << report("DesensitizeString", masked, c.want);
     // Every masking operation shares the same core.
     std::string in_place = c.in;
     // Works on a copy, since this operation overwrites the storage it is given and `c.in` is still
     // needed.
     d.DesensitizeStringUnsafe(in_place);
-    EXPECT_EQ(in_place, c.want) << c.name;
+    EXPECT_EQ(in_place, c.want) << report("DesensitizeStringUnsafe", in_place, c.want);
     std::vector<char> buffer(c.in.begin(), c.in.end());
     // The copying form has to run before the in-place one below, while `buffer` still holds the
     // original bytes to compare with.
     std::vector<char> copy = d.DesensitizeCopy(buffer);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.in) << c.name << ": copy changed its argument";
-    EXPECT_EQ(std::string(copy.begin(), copy.end()), c.want) << c.name;
+    const std::string argument(buffer.begin(), buffer.end());
+    EXPECT_EQ(argument, c.in) << report("DesensitizeCopy changed its argument", argument, c.in);
+    const std::string copied(copy.begin(), copy.end());
+    EXPECT_EQ(copied, c.want) << report("DesensitizeCopy", copied, c.want);
     d.Desensitize(buffer);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.want) << c.name;
+    const std::string overwritten(buffer.begin(), buffer.end());
+    EXPECT_EQ(overwritten, c.want) << report("Desensitize", overwritten, c.want);
   }
 }
 
@@ -216,33 +241,31 @@
   EXPECT_FALSE(d->Contains("foo"));
 }
 
-// Covers both sides of "below 1": zero and a negative length. The panic text is expected twice, in
-// the exception and on standard output.
+// Covers both sides of "below 1": zero and a negative length. Each attempt has to give the panic
+// text twice, in the exception and on standard output.
 TEST(DesensitizerTest, InvalidReplaceLengthPanics) {
+  const std::string text = "[Panic] initialize desensitizer failed, error: invalid replace length";
   for (std::int64_t length : {std::int64_t{0}, std::int64_t{-5}}) {
     auto d = DefaultDesensitizer();
     d->ReplaceLength = length;
-    ::testing::internal::CaptureStdout();
-    // Stays empty when nothing is thrown, so the comparison below fails in that case too.
-    std::string what;
-    try {
-      d->Initialize();
-    } catch (const corelog::PanicError& e) {
-      what = e.what();
-    }
-    std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string text = "[Panic] initialize desensitizer failed, error: invalid replace length";
-    EXPECT_EQ(what, text);
-    // Only the end of the output is compared, because other text precedes the message on its line.
-    EXPECT_THAT(out, ::testing::EndsWith(" " + text + "\n"));
-    // Not initialised: a second attempt fails the same way.
-    ::testing::internal::CaptureStdout();
     // The flag is set as the last step of Initialize, so a failed attempt leaves it false and
-    // validation runs again. The lock is released when the exception leaves the function;
-    // otherwise this call would block. The capture around it keeps the expected panic text out of
-    // the test's own output.
-    EXPECT_THROW(d->Initialize(), corelog::PanicError);
-    ::testing::internal::GetCapturedStdout();
+    // validation runs again: the second attempt fails the same way. The lock is released when the
+    // exception leaves the function; otherwise the second attempt would block.
+    for (int attempt : {1, 2}) {
+      SCOPED_TRACE("ReplaceLength " + std::to_string(length) + ", attempt " + std::to_string(attempt));
+      ::testing::internal::CaptureStdout();
+      // Stays empty when nothing is thrown, so the comparison below fails in that case too.
+      std::string what;
+      try {
+        d->Initialize();
+      } catch (const corelog::PanicError& e) {
+        what = e.what();
+      }
+      std::string out = ::testing::internal::GetCapturedStdout();
+      EXPECT_EQ(what, text);
+      // Only the end of the output is compared, because other text precedes the message on its line.
+      EXPECT_THAT(out, ::testing::EndsWith(" " + text + "\n"));
+    }
   }
 }
 
@@ -578,11 +601,16 @@
     // The number of pieces, 0 to 39, is drawn once before the loop, so empty messages occur too.
     for (int k = 0, n = static_cast<int>(rng() % 40); k < n; ++k) in += pieces[rng() % pieces.size()];
     std::string out = d->DesensitizeString(in);
+    auto report = [&] {
+      return "round " + std::to_string(round) + "\n  message " + ::testing::PrintToString(in) + "\n  got     " +
+             ::testing::PrintToString(out);
+    };
     // Fatal, because the loop below indexes `out` by positions of `in`.
-    ASSERT_EQ(out.size(), in.size());
+    ASSERT_EQ(out.size(), in.size()) << report();
     for (std::size_t i = 0; i < in.size(); ++i) {
       if (out[i] != in[i]) {
-        ASSERT_TRUE(out[i] == '*' || out[i] == '.') << ::testing::PrintToString(in);
+        ASSERT_TRUE(out[i] == '*' || out[i] == '.')
+            << "byte " << i << " became " << ::testing::PrintToString(out[i]) << ", " << report();
       }
     }
   }
@@ -610,6 +638,23 @@
       d.LogMaxLength = max_length;
       d.Separators = separators;
     });
+  }
+
+  // These settings as text, for the message of a failed comparison. Together with the message they
+  // are enough to repeat the failure in a fixed case, without the random draws that led to it.
+  std::string describe() const {
+    std::string text = "sensitive words " + ::testing::PrintToString(words);
+    text += "\nwhite list " + ::testing::PrintToString(white);
+    text += "\ninjection symbols " + ::testing::PrintToString(injection);
+    text += std::string("\ncase ") + (case_sensitive ? "sensitive" : "ignored");
+    text += ", replace length " + std::to_string(replace_length);
+    text += ", length limit " + std::to_string(max_length);
+    for (const auto& [byte, strategy] : separators) {
+      // The random settings use no strategy besides these two.
+      text += "\nseparator " + ::testing::PrintToString(byte);
+      text += strategy == StrategyStop ? " stops the run" : " is skipped";
+    }
+    return text;
   }
 
   // Feeds the message to both matchers one byte at a time and works on its own copy. It leaves out
@@ -743,7 +788,11 @@
         // dense messages keep it on short blocks.
         msg += sparse && rng() % 20 != 0 ? std::string(1 + rng() % 9, 'x') : vocabulary[rng() % vocabulary.size()];
       }
-      ASSERT_EQ(d->DesensitizeString(msg), ref.mask(msg)) << ::testing::PrintToString(msg);
+      const std::string got = d->DesensitizeString(msg);
+      const std::string want = ref.mask(msg);
+      ASSERT_EQ(got, want) << "round " << round << ", message " << k << ": " << ::testing::PrintToString(msg) << "\n"
+                           << ref.describe() << "\n"
+                           << firstDifference(msg, got, want);
     }
   }
 }
@@ -807,7 +856,11 @@
           }
         }
       }
-      ASSERT_EQ(d->DesensitizeString(msg), ref.mask(msg)) << ::testing::PrintToString(msg);
+      const std::string got = d->DesensitizeString(msg);
+      const std::string want = ref.mask(msg);
+      ASSERT_EQ(got, want) << "round " << round << ", message " << k << ": " << ::testing::PrintToString(msg) << "\n"
+                           << ref.describe() << "\n"
+                           << firstDifference(msg, got, want);
     }
   }
 }
@@ -823,11 +876,13 @@
     // The long tail leaves enough text after the word for the multi-chain search; near the end of
     // a message the scan goes byte by byte.
     const std::string fake = repeat('x', offset) + "wordpass" + repeat('z', 700);
-    ASSERT_EQ(d->DesensitizeString(fake), fake) << "offset " << offset;
+    const std::string fake_got = d->DesensitizeString(fake);
+    ASSERT_EQ(fake_got, fake) << "offset " << offset << ", " << firstDifference(fake, fake_got, fake);
     const std::string real = repeat('x', offset) + "password=1" + repeat('z', 30);
     // The run takes '=', '1' and 18 of the 30 'z', so 12 remain.
-    ASSERT_EQ(d->DesensitizeString(real), repeat('x', offset) + "password" + repeat('*', 20) + repeat('z', 12))
-        << "offset " << offset;
+    const std::string real_want = repeat('x', offset) + "password" + repeat('*', 20) + repeat('z', 12);
+    const std::string real_got = d->DesensitizeString(real);
+    ASSERT_EQ(real_got, real_want) << "offset " << offset << ", " << firstDifference(real, real_got, real_want);
   }
 }
 
